The settings window gives no way to change the order of the copy templates. The order of the table rows is the order that OK saves, so anyone who wants a template nearer the top has to remove templates and type them in again. Let the user move the current template up or down one place from the window, with its name, text and example moving together and the template staying current. A move should be offered only when there is a row in that direction. A cell still being edited should keep what was typed, and Cancel should still discard everything.

The buttons under the table are only `add` and `m_remove`, wired to `addTemplate` and `removeTemplate`. Neither is meant for reordering. Yet the order matters, because `templates()` walks the rows from 0 to `rowCount() - 1` and builds its list in that sequence. The position of a row in the table is therefore its position in the saved settings, and probably in the copy menus too, since those use the template names.

Take three templates called `brand`, `swift` and `css`, in that order, where the user wants `css` in the middle. With the present buttons, the user has to remove `swift` and add it again, which probably puts the new row at the end. That gives the right order, but only after the name and the template text have been retyped. With a move command, the user makes `css` current and moves it up once, and the table reads `brand`, `css`, `swift`.

I want two more buttons, Move up and Move down, in the same row as Add and Remove. Drag and drop inside the table is the obvious alternative, but `QTableWidget` handles an internal drop cell by cell, so it can overwrite cells instead of moving rows, and it does nothing for keyboard users. Buttons match what the window already has, and their mnemonics, U and D, do not clash with the A and R of the two beside them.

The work fits in two free functions in the anonymous namespace, next to `quoted`, with lambdas in the constructor calling them. The class declaration then stays as it is, which suits a feature that needs no state beyond the table. `canMoveRow` answers whether the current row has a neighbour at a given step, and `moveRow` does the move. Both take a step of -1 for up or 1 for down, so the bounds are written once and serve both directions and the enabled state.

For the move itself, I exchange the items of the two rows in all three columns with `takeItem` and `setItem`. Taking an item passes its ownership to the caller, so the same `QTableWidgetItem` objects go back into the table and keep their text and flags. Removing and inserting a row would also work, but it would disturb the current cell halfway through. Copying only the texts would be shorter, but it would leave behind anything else an item carries. The example belongs to the template text, so it can travel with its row and nothing needs compiling again.

The exchange calls `setItem` several times, and each call can make the table emit `itemChanged`. The header comment says that the Example column is redrawn whenever a Name or Template cell changes, so those signals would trigger redraws while the two rows are half exchanged. A `QSignalBlocker` on the table prevents that. It blocks only the widget's own signals, and the model still tells the view to repaint.

An open cell editor needs care. If the user types in a Name cell and presses Alt+U, the button can be activated without the editor losing focus, so the typed text is not yet in the item. Exchanging items beneath the editor would then refresh it with the other row's text and lose what was typed. When the current cell changes, `QAbstractItemView` commits and closes the editor of the previous cell. So `moveRow` makes the target cell current first, while signals still flow: the text lands in its own row, its example is redrawn if needed, and only then are the items exchanged.

Making the target current first also gives the right selection afterwards. The moved template ends up in the row that is already current, in the same column, so pressing the button again carries the same template further. At the end I give focus to the table. When a move reaches the first or last row, the button just pressed becomes disabled, and Qt would otherwise hand focus to the next widget. After Move up that would probably be Move down, and another press of Space would undo the move.

The enabled state follows `currentCellChanged`. With three rows and `css` at row 2, `canMoveRow` gives true for -1, because the target is 1, and false for 1, because the target 3 is not below the row count of 3. After one move `css` is at row 1 and both buttons are enabled. After a second it is at row 0, and only Move down is. With no current cell `currentRow()` is -1 and both are disabled, which is why the refresh also runs once in the constructor.

Removal needs a second trigger. In single selection mode the table picks a new current cell while the old row still counts. If row 0 of three is removed, the cell in row 1 can become current and enable Move up, and then that row becomes row 0 with nothing above it. Refreshing again on the model's `rowsRemoved` corrects this. That connection names `QAbstractItemModel`, so I include its header directly. An added row becomes current as far as I know, which `currentCellChanged` already covers; that is worth checking in `addTemplate`.

Nothing changes in how settings are kept. The moves touch only the table, so `m_settings` stays as it was until `accept`, and Cancel discards a new order like any other change. Callers that use `result()` get the same type and the same values unless the user has moved a row. A short comment in `templates()` should say that the row order is the saved order, since a feature now rests on it, and the comment at the top of the file should mention the new buttons.

A widget test should load three templates, make the last one current, click Move up and accept, then check the order of names and texts in `result()`. It should also check that the example text moved with its row, that the buttons are disabled at the first and last rows and with no current cell, and that removing the first row leaves Move up disabled. The most valuable case opens an editor, types a new name and moves the row without pressing Enter, because the order of steps in `moveRow` exists for it.

@@ -1,16 +1,17 @@
 /*
  * Builds the settings dialog: a spin box for the history size and a three-column table of copy
  * templates, filled from the given settings. The Example column is redrawn by showExample whenever
- * a Name or Template cell changes. Add and Remove edit the table rows directly, and nothing
- * reaches m_settings until accept. accept runs refusal over the rows that templates() reads back,
- * then either reports the first fault and moves to its row, or copies the templates and history
- * size into m_settings and closes. result returns that copy, so it holds the edits only after an
- * OK that passed.
+ * a Name or Template cell changes. Add, Remove, Move up and Move down edit the table rows directly,
+ * and nothing reaches m_settings until accept. accept runs refusal over the rows that templates()
+ * reads back, then either reports the first fault and moves to its row, or copies the templates and
+ * history size into m_settings and closes. result returns that copy, so it holds the edits only
+ * after an OK that passed.
  */
 #include "SettingsWindow.h"
 
 #include "colour/ColourTemplate.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,39 @@
     // placeholder cannot stretch a message. A name that templateFault accepts is at most 40
     // characters long, so it is shown whole.
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+}
+
+// Whether the table's current row has a neighbour in the direction of `step`: -1 is the row above,
+// 1 the row below. False when no cell is current.
+bool canMoveRow(const QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Exchanges the table's current row with its neighbour in the direction of `step`, and keeps the
+// moved row current. Does nothing when there is no such neighbour.
+void moveRow(QTableWidget* table, int step)
+{
+    if (!canMoveRow(table, step))
+        return;
+    const int row = table->currentRow();
+    const int target = row + step;
+    // The current cell changes before the items do: that commits and closes an editor still open
+    // in the row, so the text typed there goes into its own item and moves with it.
+    table->setCurrentCell(target, table->currentColumn());
+    {
+        // The example moves with its row, so the itemChanged handler has nothing to redraw.
+        const QSignalBlocker quiet(table);
+        for (const Column column : {NameColumn, TemplateColumn, ExampleColumn}) {
+            QTableWidgetItem* moved = table->takeItem(row, column);
+            table->setItem(row, column, table->takeItem(target, column));
+            table->setItem(target, column, moved);
+        }
+    }
+    // The button just pressed may be disabled now, and focus would go on to the next widget.
+    table->setFocus();
 }
 
 } // namespace
@@ -90,6 +124,25 @@
     connect(add, &QPushButton::clicked, this, &SettingsWindow::addTemplate);
     connect(m_remove, &QPushButton::clicked, this, &SettingsWindow::removeTemplate);
 
+    auto* up = new QPushButton(tr("Move &up"), this);
+    up->setObjectName(QStringLiteral("settings_move_up"));
+    up->setAutoDefault(false);
+    auto* down = new QPushButton(tr("Move &down"), this);
+    down->setObjectName(QStringLiteral("settings_move_down"));
+    down->setAutoDefault(false);
+    connect(up, &QPushButton::clicked, this, [this] { moveRow(m_templates, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveRow(m_templates, 1); });
+    // Each button is enabled only while the current row has a neighbour on its side.
+    const auto refreshMoves = [this, up, down] {
+        up->setEnabled(canMoveRow(m_templates, -1));
+        down->setEnabled(canMoveRow(m_templates, 1));
+    };
+    connect(m_templates, &QTableWidget::currentCellChanged, this, refreshMoves);
+    // On a removal the table picks the new current cell while the old row still counts, so the
+    // buttons are set again once that row is gone.
+    connect(m_templates->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
+
     auto* help = new QLabel(tr("A template is text with placeholders: {r} {g} {b} (0 to 255); {RR} {GG} {BB} "
                                "{RRGGBB}, and lower case {rr} {gg} {bb} {rrggbb} (hex); {rf} {gf} {bf} (0 to 1); "
                                "{name} (the nearest CSS name); a format's name such as {hex} or {oklch}; a "
@@ -113,6 +166,8 @@
     auto* templateButtons = new QHBoxLayout;
     templateButtons->addWidget(add);
     templateButtons->addWidget(m_remove);
+    templateButtons->addWidget(up);
+    templateButtons->addWidget(down);
     templateButtons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -175,6 +230,7 @@
 
 std::vector<state::UserTemplate> SettingsWindow::templates() const
 {
+    // Rows are read from top to bottom, so the order the user gives them is the order kept.
     std::vector<state::UserTemplate> list;
     for (int row = 0; row < m_templates->rowCount(); ++row) {
         const QTableWidgetItem* name = m_templates->item(row, NameColumn);
